The import test's check that a rejected import leaves the settings file unchanged also passes when that file cannot be read at all, because two failed reads compare equal. A rejected import should be tested against a settings file that really exists and has contents, compared byte for byte. The test should also show that the stored and in-memory WorkTime keep their values.

aFileImportWritesOnlyWhatKavoKnows takes a snapshot with readFile before calling import_settings, and for a rejected import it compares a second readFile with that snapshot. readFile deliberately returns an empty string when the file cannot be opened. That suits the export test, where a missing file fails the caller's next check. Here it does harm, because two failed opens give two empty strings and QCOMPARE accepts them.

This can plausibly happen. AppFixture::start writes a settings file only when it is given settings, and the fixture for this test is probably started without any. Whether the file exists at the snapshot then depends on what the controller saves while starting, which the test does not control. With no file on disk, before is "" and the later read is "", so the check passes without having compared any settings. There is a smaller flaw too: the contents go through QString::fromUtf8 and back through toUtf8. If a single byte 0xE8 became 0xE9, both would decode to the replacement character and compare equal, although the comment promises a byte for byte comparison.

I want the precondition to be explicit. The test puts WorkTime 30 into the map and calls save_settings, which returns the reason when the store cannot be written, so comparing that result with an empty string makes a failed save visible. A separate helper, readBytes, then returns the raw bytes through a parameter and reports a failed open as false. With the file missing, the snapshot now fails at QVERIFY instead of yielding "". I also require the snapshot to be non-empty, since an empty file would prove just as little. I leave readFile as it is, because its lenient result is documented and the export test needs text anyway. Asserting only that the old snapshot is non-empty would not be enough, as it would make the test depend on whether startup happens to save.

The file on disk is not the whole effect of an import. A rejected import that changed the store or the map without writing the file would still leave the bytes equal. The rejected branch therefore also expects WorkTime to be 30 both through stored and in settings_map. I choose 30 because the accepted branch expects 45, or 0 in the store and 1 in the map, so a value that leaks in from an import file cannot be mistaken for the one saved beforehand. For content such as "WorkTime=45" without a header, a leak into the map goes unnoticed under the present checks, whereas the new ones would report 45 against 30.

The rows that import successfully keep their expectations, because the import overwrites the saved 30 just as it would overwrite any earlier value. The messages should not change either, since they count what the file holds and not what the store held before. Only the test's own setup and checks change.

@@ -68,6 +68,17 @@
         // A file that cannot be opened reads as an empty string, so a missing export fails later
         // at the caller's checks rather than here.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The file exactly as it is on disk; false when it cannot be opened, so that a missing file is
+    // not mistaken for an empty one.
+    bool readBytes(const QString& path, QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
     }
 
 private slots:
@@ -368,9 +379,13 @@
         file.write(content);
         file.close();
         chooseFiles(QString(), path);
-        // Snapshot of the settings file, so a rejected import can be shown to leave it byte for
-        // byte unchanged.
-        const QByteArray before = readFile(m_fixture->settings_file()).toUtf8();
+        // Saved first, so that there is a settings file with contents for a rejected import to
+        // leave byte for byte unchanged; 30 is a WorkTime that no imported file holds.
+        m_app->settings_map().insert("WorkTime", 30);
+        QCOMPARE(m_fixture->save_manager().save_settings(), QString());
+        QByteArray before;
+        QVERIFY(readBytes(m_fixture->settings_file(), before));
+        QVERIFY(!before.isEmpty());
 
         m_app->import_settings();
         QCOMPARE(lastTitle(), QString(imported ? "Settings imported" : "Settings not imported"));
@@ -384,7 +399,12 @@
                      content.contains("=0") ? 1 : 45);
             QVERIFY(!m_fixture->stored("NoSuchKey").isValid());
         } else {
-            QCOMPARE(readFile(m_fixture->settings_file()).toUtf8(), before);
+            QByteArray after;
+            QVERIFY(readBytes(m_fixture->settings_file(), after));
+            QCOMPARE(after, before);
+            // The file alone would not show a value that reached only the store or the map.
+            QCOMPARE(m_fixture->stored("WorkTime").toInt(), 30);
+            QCOMPARE(m_app->settings_map().value("WorkTime").toInt(), 30);
         }
     }
 
